The concurrency tests for the teacher's changes can vouch for recordings that never took place. When one of the two child program copies cannot be started, the helper still says that both wrote every result. The teacher's change may also run before either copy has recorded anything, so the overlap is left to luck. A test that stops early leaves the copies writing in a folder being removed. We want copies that did not start or failed to be reported as such, the change made once recording has begun, leftover copies stopped, and Chloé's earlier results checked line by line as Anaïs's are.

The weak point is `waits()` in `TwoCopies`. Both entries of `pids_` begin at -1, and the constructor returns at once when `::pipe` fails, so an entry can still be -1 when `waits()` runs. `waits()` passes every entry to `::waitpid` without looking at it, and it ignores the return value. It then decodes `status`, which was set to 0 just before the call.

A status of 0 is exactly what a process that exited with code 0 produces. So when `::waitpid` fails and writes nothing, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The failure of the wait is read as the success of the copy.

Take a failed pipe first: `pids_` is {-1, -1} and the test process has no children. Today both `::waitpid(-1, ...)` calls return -1, `status` stays 0 twice, and `waits()` returns true although nothing ran. With the new code, `faultOf` sees a pid that is not positive and answers "not started" for each, so `waits()` returns a failure with "copy 1: not started; copy 2: not started; ".

The second input is less obvious. Suppose the first copy cannot be forked and the second has pid 4321, so `pids_` is {-1, 4321}. Today `::waitpid(-1, ...)` means any child, so it reaps 4321. The next call, for 4321 itself, finds no such child, returns -1 and leaves `status` at 0. If 4321 exited with 0, `waits()` says true for both. In the new code the missing copy is never waited for, 4321 is reaped under its own number, and only copy 1 is named as faulty.

The counts that follow do catch a missing copy, because fewer lines are found than expected. But the message then points at lost results, which is the most serious fault these tests look for, when the real cause is a process that never ran. I therefore make `waits()` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(copies.waits())` accepts it as it stands, and the failure text says which copy failed and whether it was not started, was ended by a signal or gave a non-zero exit status.

I also repeat `::waitpid` when it fails with `EINTR`. Once I check the return value, an interrupted wait would otherwise count as a failure, which would exchange a false success for a false alarm. `faultOf` sets the pid to -1 after the wait, so that a number already reaped is never waited for or signalled again. The consequence is that `waits()` is meant to be called once, which is how both tests use it.

The second problem is timing. In the window test the copies are constructed, and `w.Niveau->click()` follows two lines later. A new process needs some time before its first write, so the click may well be finished before either copy has recorded a line. The final count is the same in that case, and the test passes without having exercised the locked writer under contention. The rename test has the same shape.

So I add `underWay()`, which returns once the player's file holds more results than it did before the copies were started. It compares the number of results lines and not the byte count, because a rewrite may change line ends and so the size without adding a result. If the copies have already finished, the condition is still true, so speed alone cannot make it fail. A read that falls in the middle of a rewrite may see fewer lines, and then the loop simply looks again after a millisecond.

A fixed sleep before the click would be shorter to write, but on a slow machine it could still end too early, and on a fast one it wastes time. I also considered asserting after the click that some results are still to come. That would depend on scheduling and could fail for no fault of the program. What remains is that the change starts after the first recorded result, with up to 59 of the 60 still to come; that makes an overlap very likely without promising it. The wait is bounded at 30 seconds, so two copies that start but record nothing give a failure and not a hang.

The third problem is cleanup. `TwoCopies` has no destructor, so a fatal assertion or an exception between its construction and `waits()` leaves both processes running. The fixture's temporary directory is then deleted while they write into it, and unreaped children stay behind for whichever test runs next. The new destructor kills and reaps every copy not yet waited for. In both tests `copies` is constructed after the fixture, so it is destroyed first and the copies are gone before their folder is. Since the destructor now sends signals, I delete the copy operations: two objects holding the same pids would be wrong.

The last gap is in what is compared. The window test checks that the old history of Anaïs comes first and is unchanged, but the rename test only compares the number of Chloé's lines with `chloeLines + 60`. An old line that is garbled while the total stays right would pass there. I move the comparison into `expectResultsKept`, which checks the total and then the leading lines, and use it for both children. It compares two vectors with `EXPECT_EQ`, so a failure prints the lines and not just false. I do not check the wording of the added lines, because that belongs to the writer program and I would be guessing at it.

One detail changes in behaviour inside the helper: its `ASSERT_EQ` on the size returns from the helper and not from the test. The test is still marked as failed, and the later checks run as well, so nothing is loosened. The size check has to stay fatal within the helper, because taking the first `std::ssize(before)` lines of a shorter vector would run past its end.

`resultsOf` has to stand before `TwoCopies` now, since the constructor uses it, and its body stays the same. The includes grow by what the helper needs for signals, `errno`, the clock and the sleep, and by standard headers such as `<algorithm>` for names like `std::min` that the code uses.

The new cleanup deserves its own test. It starts copies with 100000 results each, waits until they are under way and leaves the scope without calling `waits()`. It then reads the file, sleeps 50 milliseconds and expects the same bytes. Without the destructor the copies would most likely still be recording at that moment and the bytes would differ. With it both processes are already reaped, so this check cannot fail by chance. It makes no claim about the content left behind, because a copy may be killed at any point of a write.

@@ -4,12 +4,21 @@
 #include "classroom/manage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classroom/class_window.h"
@@ -24,11 +33,19 @@
 using testing::folderState;
 using testing::readBytes;
 
+std::vector<std::string> resultsOf(const std::string& bytes) {
+  std::vector<std::string> lines = splitLines(bytes);
+  return {lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)), lines.end()};
+}
+
 // Two copies of the child's file layer recording count results each for name, started now;
-// waits() waits for both and says whether each wrote every result.
+// underWay() waits until a first result is recorded; waits(), called once, waits for both and
+// says whether each was started and wrote every result. Copies not waited for are stopped with
+// the object, before the folder they write in is removed.
 class TwoCopies {
  public:
-  TwoCopies(const std::string& dossier, const std::string& name, int count) {
+  TwoCopies(const std::string& dossier, const std::string& name, int count)
+      : file_(dossier + name), resultsBefore_(resultsOf(readBytes(file_)).size()) {
     int start[2];
     if (::pipe(start) != 0) return;
     for (int copy = 1; copy <= 2; ++copy) {
@@ -44,23 +61,81 @@
     ::close(start[0]);
     ::close(start[1]);
   }
-  bool waits() {
-    bool ok = true;
-    for (pid_t pid : pids_) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ~TwoCopies() {
+    for (pid_t& pid : pids_) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      faultOf(pid);
     }
-    return ok;
+  }
+  TwoCopies(const TwoCopies&) = delete;
+  TwoCopies& operator=(const TwoCopies&) = delete;
+
+  ::testing::AssertionResult underWay() const {
+    if (pids_[0] <= 0 || pids_[1] <= 0)
+      return ::testing::AssertionFailure() << "a copy was not started";
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (resultsOf(readBytes(file_)).size() <= resultsBefore_) {
+      if (std::chrono::steady_clock::now() >= bound)
+        return ::testing::AssertionFailure() << "no result recorded in " << file_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waits() {
+    std::string faults;
+    for (int copy = 1; copy <= 2; ++copy) {
+      const std::string fault = faultOf(pids_[copy - 1]);
+      if (!fault.empty()) faults += "copy " + std::to_string(copy) + ": " + fault + "; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
 
  private:
+  // Waits for one copy and forgets it: what went wrong with it, empty when it wrote every
+  // result. A copy never started is not waited for: -1 would mean any child.
+  static std::string faultOf(pid_t& pid) {
+    if (pid <= 0) return "not started";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool found = ended == pid;
+    pid = -1;
+    if (!found) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  std::string file_;
+  std::size_t resultsBefore_;
   pid_t pids_[2] = {-1, -1};
 };
 
-std::vector<std::string> resultsOf(const std::string& bytes) {
-  std::vector<std::string> lines = splitLines(bytes);
-  return {lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)), lines.end()};
+// Once both copies have ended: the old results of the file first, unchanged, then count lines
+// of each copy, nothing lost.
+void expectResultsKept(const std::vector<std::string>& before, const std::string& path,
+                       int count) {
+  const std::vector<std::string> after = resultsOf(readBytes(path));
+  ASSERT_EQ(after.size(), before.size() + 2 * static_cast<std::size_t>(count)) << path;
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + std::ssize(before)), before)
+      << path;
+}
+
+// Copies that a test leaves without waiting for them write nothing more.
+TEST(ManageCopies, StoppedWhenLeft) {
+  ClassFixture fx;
+  const std::string anais = fx.dossier() + "Anaïs";
+  {
+    TwoCopies copies(fx.dossier(), "Anaïs", 100000);
+    ASSERT_TRUE(copies.underWay());
+  }
+  const std::string left = readBytes(anais);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readBytes(anais), left);
 }
 
 TEST(ManageLevel, TypedLevels) {
@@ -119,13 +194,11 @@
 
   const int count = 30;
   TwoCopies copies(fx.dossier(), "Anaïs", count);
+  ASSERT_TRUE(copies.underWay());
   backend.confirmAnswer = true;
   w.Niveau->click();
   ASSERT_TRUE(copies.waits());
-  const std::vector<std::string> after = resultsOf(readBytes(anais));
-  // The old history first, then every line of both copies: nothing lost.
-  ASSERT_EQ(after.size(), history.size() + 2 * count);
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), after.begin()));
+  expectResultsKept(history, anais, count);
   auto now = folderState(fx.dossier());
   now.erase(anais);
   EXPECT_EQ(now, before);
@@ -167,7 +240,7 @@
   const std::string anais = readBytes(fx.dossier() + "Anaïs");
   const std::string bruno = readBytes(fx.dossier() + "Bruno, \"le grand\"");
   const std::string chloe = fx.dossier() + "Chloé";
-  const std::size_t chloeLines = resultsOf(readBytes(chloe)).size();
+  const std::vector<std::string> chloeHistory = resultsOf(readBytes(chloe));
   auto others = [&] {
     auto s = folderState(fx.dossier());
     std::erase_if(s, [&](const auto& e) {
@@ -179,7 +252,9 @@
     return s;
   };
   const auto before = others();
-  TwoCopies copies(fx.dossier(), "Chloé", 30);
+  const int count = 30;
+  TwoCopies copies(fx.dossier(), "Chloé", count);
+  ASSERT_TRUE(copies.underWay());
 
   w.Joueurs->selectFromUser(indexOf("Anaïs"));
   backend.textAnswer = "Zélie";  // taken: said before any question
@@ -212,7 +287,7 @@
   EXPECT_EQ(readBytes(removed + " (2)"), "Ton niveau :\n1\nTes résultats :\n");
 
   ASSERT_TRUE(copies.waits());
-  EXPECT_EQ(resultsOf(readBytes(chloe)).size(), chloeLines + 60);
+  expectResultsKept(chloeHistory, chloe, count);
   EXPECT_EQ(others(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"Anaïs M.", "Chloé", "Yanis", "Zélie"}));
   EXPECT_TRUE(backend.errors.empty());
